Rich Text reports lose their outline. Layout gives each page outline entries for its group headers, but the RTF writer ignores them. A long report opened in a word processor therefore has no headings, and a table of contents built there comes out empty. Where a group header's title, or part of it, is printed as text on the page, the paragraph showing it should be a heading at the group's level, with the ninth level as the deepest. The look of the page must not change, and pages without outline entries should be written as they are now.

The model that every writer reads already knows the structure of a report. `pages::Page` has an `outline` vector, and each `OutlineEntry` holds a group level, a UTF-8 title and the twip position of the header's top. The Rich Text writer does nothing with it. In `textParagraph`, the paragraph properties go from the indents to the alignment and then straight to the character properties, so a group header is written as body text like any detail value.

RTF has a paragraph property made for this, `\outlinelevelN`. Values 0 to 8 are heading levels and 9 means body text. Word processors use it when they build a table of contents, and LibreOffice's Navigator can list such paragraphs. It does not affect size, spacing or position, which matters here because the writer works hard to keep rows at exact places.

I considered named bookmarks instead. They would not need a matching text, but Word restricts bookmark names to a limited length and character set, so titles would have to be mangled, and bookmarks have no nesting. Real heading styles would need a style sheet, and a style carries formatting that could disturb the layout. A bare paragraph property keeps the level and leaves the formatting alone.

The difficulty is that an entry does not say which text item printed its title. It gives only `level`, `title` and `y`, so I have to find the paragraph. The position narrows the search: a header's controls lie at or below the header's top, and the nearest entry with a greater `y` marks where another header begins. The candidates are therefore the texts whose `rect.y` is at least the entry's `y` and less than that next `y`, or less than the page height when no entry follows.

I compute this end from all entries of the page, rather than taking the one that follows in the vector. The entries are documented as being in print order, which normally means down the page, but taking the smallest greater `y` gives the same result there and does not depend on that order. Two entries with the same `y` share a range, so a text that one entry has claimed is skipped for the next.

Within the range, the title decides. The best candidate is a text equal to the title, then a text that contains the title, then a text that is a piece of the title. The last case matters when a title is put together from a label and a value, which are probably separate controls in many designs. I have not checked how layout composes titles, so the matching accepts all three shapes.

Take a title of `Region: North` at level 0 and a header printing `Region:` and `North` as two left-aligned items. Both are pieces of the title. Choosing the longer one would pick `Region:`, and a table of contents would then repeat the same label for every group. Instead I rank pieces by how far into the title they reach: `Region:` ends at offset 7 and `North` at 13, so `North` wins. Length only breaks a tie between pieces that end at the same place.

For that item, the present code writes `\ql` followed directly by `\rtlch` and the font properties. With the change it writes `\ql\outlinelevel0\rtlch`, while the `Region:` paragraph stays as it is. If a second group at level 1 starts lower on the page and prints `Oslo` as its title, that paragraph gets `\outlinelevel1`, because the level is copied from the entry.

Line breaks need some care. A header text may hold `North\nAmerica` while its title reads `North America`, and a plain string comparison would miss the match. Both sides are reduced to single spaces between words before they are compared, so this example counts as an exact match. The same step turns a text of blanks into an empty string, which is rejected. Without that check a stray blank would count as a piece of any title. The reduced strings serve only the comparison, and the text that is written is untouched.

When several texts match equally well, the first one is kept, because a later candidate must be strictly better to replace it. `textsOf` sorts by `y` and then by `x`, so the header comes before a detail line that repeats its value further down. If no text matches, the entry gets no heading. I prefer that to marking the first text below the header, since a header showing only a picture would then turn some detail value into a heading. A detail value that happens to be a piece of an unprinted title can still be picked, and I accept that small risk.

Levels need a bound. An entry's level is a plain `int`, and a group at level 9 would be written as body text if the number were passed on unchecked. Clamping to 0 through 8 keeps deeper groups as headings at the lowest level RTF has. A level of 10 thus comes out as `\outlinelevel8`.

The result is kept in a member, `headings_`, a map from text item to level. `textParagraph` is a member function that already relies on document state such as the font and colour indices, so a lookup there avoids passing another argument through whatever builds rows and shapes. The pointers are valid only for the page being written, so `writePage` refills the map before it lays out the flow and writes the shapes. Nothing from an earlier page can then be looked up. A page with an empty outline gets an empty map, and its paragraphs gain nothing.

I placed the property right after the alignment, among the other paragraph properties and ahead of the character runs. Left-to-right and right-to-left paragraphs share that code, so both are covered. The paragraph begins after `\pard`, which resets the outline level, so a heading does not leak into the next paragraph as long as that one starts with `\pard` too. One limit lies with the reader: Word's navigation pane probably leaves out headings inside table cells, although a table of contents should still collect them. That is worth a manual look.

A test should build a page with two outline entries at different levels and check that each title's paragraph carries the right `\outlinelevelN` and that the label beside it does not. Further cases are the split title above, a title broken over two lines, a level above 8, an entry whose title is printed nowhere, and the same value repeated in a detail line under its header. A page without outline entries should contain no `\outlinelevel` at all. Since the sink reads its pages back from a spool, a test through `writeRtf` also confirms that the entries survive that trip.

@@ -11,6 +11,8 @@
 // shading of the cells it covers, keeping its text in front; lines, borders
 // and other boxes are drawing shapes positioned on the page, behind the text;
 // pictures are picture shapes in front of it.
+// The text that shows a group header's title is a heading of the group's
+// level, so readers can list the groups and build a table of contents.
 // Every report page after the first begins with \page, or with a new section
 // where the paper size changes.
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "engine/limits/limits.h"
@@ -280,6 +283,68 @@
       return a->rect.y != b->rect.y ? a->rect.y < b->rect.y : a->rect.x < b->rect.x;
     });
     return texts;
+  }
+
+  // `text` with each run of blanks and line breaks as one space and none at
+  // the ends, so a title compares alike however its text is broken.
+  static std::string oneLine(const std::string& text) {
+    std::string out;
+    bool blank = false;
+    for (char c : text) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        blank = true;
+        continue;
+      }
+      if (blank && !out.empty()) out.push_back(' ');
+      blank = false;
+      out.push_back(c);
+    }
+    return out;
+  }
+
+  // How well a text shows an outline entry's title, both as oneLine gives
+  // them: the greater the better, nothing when it does not. The title itself
+  // comes first, then a text that holds it, then a piece of it. Of the pieces
+  // the one that reaches furthest into the title is best (a label leads, the
+  // value ends it), and the longer of two that end alike.
+  using TitleMatch = std::tuple<int, std::size_t, std::size_t>;
+  static std::optional<TitleMatch> matchTitle(const std::string& text, const std::string& title) {
+    if (text.empty() || title.empty()) return std::nullopt;
+    if (text == title) return TitleMatch{3, 0, 0};
+    if (text.find(title) != std::string::npos) return TitleMatch{2, 0, 0};
+    const std::size_t at = title.rfind(text);
+    if (at == std::string::npos) return std::nullopt;
+    return TitleMatch{1, at + text.size(), text.size()};
+  }
+
+  // The texts of a page that are headings, with their outline levels: for
+  // each outline entry the text that shows its title best, among those that
+  // start between the header's top and the next header below it. An entry
+  // whose title no text shows has no heading.
+  static std::map<const TextItem*, int> headingsOf(const pages::Page& page) {
+    constexpr int kDeepestLevel = 8;  // \outlinelevel9 is body text
+    std::map<const TextItem*, int> headings;
+    if (page.outline.empty()) return headings;
+    const std::vector<const TextItem*> texts = textsOf(page);
+    for (const pages::OutlineEntry& entry : page.outline) {
+      int end = page.heightTwips;
+      for (const pages::OutlineEntry& other : page.outline) {
+        if (other.y > entry.y) end = std::min(end, other.y);
+      }
+      const std::string title = oneLine(entry.title);
+      const TextItem* best = nullptr;
+      std::optional<TitleMatch> bestMatch;
+      for (const TextItem* t : texts) {
+        if (t->rect.y < entry.y || t->rect.y >= end || headings.count(t) > 0) continue;
+        const std::optional<TitleMatch> match = matchTitle(oneLine(t->text), title);
+        if (match && (!bestMatch || *match > *bestMatch)) {
+          best = t;
+          bestMatch = match;
+        }
+      }
+      if (best) headings[best] = std::clamp(entry.level, 0, kDeepestLevel);
+    }
+    return headings;
   }
 
   // Where two neighbouring items that overlap sideways part: the one whose
@@ -557,6 +622,9 @@
     std::string out = std::string("\\plain") + (rtl ? "\\rtlpar" : "\\ltrpar") + "\\sb" + std::to_string(spaceBefore) +
                       "\\sa0\\li" + std::to_string(indentLeft) + "\\ri" + std::to_string(indentRight);
     out += t.align == pages::HAlign::Right ? "\\qr" : t.align == pages::HAlign::Center ? "\\qc" : "\\ql";
+    // A group header's title is a heading; the level changes nothing in print.
+    if (const auto heading = headings_.find(&t); heading != headings_.end())
+      out += "\\outlinelevel" + std::to_string(heading->second);
     // Arabic and Hebrew take the properties given under \rtlch, the rest
     // those under \ltrch: both get the report's face and size, or readers
     // print right-to-left text at 12 pt.
@@ -626,6 +694,7 @@
       out.write(spacer(1) + "\\page\\par\n");
       cursor += 1;
     }
+    headings_ = headingsOf(page);
     const Flow flow = flowOf(page);
     const std::vector<Row>& rows = flow.rows;
     // The page's first paragraph carries its shapes, so they land on this page.
@@ -659,6 +728,8 @@
   std::vector<pages::Color> colors_;
   std::map<unsigned, std::size_t> colorIds_;
   int shapeId_ = 0;
+  // The outline levels of the headings on the page being written.
+  std::map<const TextItem*, int> headings_;
 };
 
 // The head needs every page's fonts, colours and places, so the pages wait
